A camera flight always covers one whole path point per FxCommon_StepCameraPath call and sets off on the first call. Its speed is therefore fixed by how densely the path's points are spaced, and it cannot rest on its opening view. Let callers use the second and third arguments of FxCommon_InitCameraPath, which are ignored today, to fly each stretch between points in 2^n steps (n from 0 to 8) and to wait a number of steps before moving. Out-of-range values should fall to the nearest valid one. Passing 0 for both must fly exactly as now, with unchanged return values.

A flight has a single speed today. FxCommon_StepCameraPath adds 1 to g_FxCommonCameraPathStep and samples both paths at that step times 256, so every successful call lands on the next path point. How fast the camera appears to move depends only on how far apart the points lie. A scene that wants a slower flight needs a denser path, and one that wants to show the opening view for a moment has to delay the stepping itself.

The interface already has room for this. FxCommon_InitCameraPath takes two int32_t arguments between index and source, and its definition leaves both unnamed and ignores them. The scene start passes 0 for both. If 0 keeps the present meaning, I can give the two arguments a purpose without touching the declaration or that call. The declaration names them unused1 and unused2, which is harmless to the compiler, but that wording deserves an update of its own later.

For the speed I choose a shift instead of a frame count. The timed moves in the same file already work that way, with StepMove dividing its running sum by a shift, so callers meet the same convention twice. It also divides evenly: a path position has 256 units per segment, and 256 shifted right by 0 to 8 is always a whole number that adds up to exactly 256 again. An arbitrary frame count such as 3 would need a remainder carried along to land on the points.

The alternative is to change what g_FxCommonCameraPathStep and g_FxCommonCameraPathRemaining count, so that they count frames instead of points. I reject that because both are uint8_t and would overflow quickly: a path of 12 points has 9 segments to fly, and at 256 frames each that is 2304 frames. Both are also declared in the header, so other code probably reads them. They keep counting whole points, and the way through the present segment lives in a separate file-local FlightPace.

FlightPace holds three values: the advance in path units per step, the fraction reached inside the segment, and the remaining hold. Its initial value has an advance of 256, a full segment. That matters if anything sets the public flight variables directly and steps without calling FxCommon_InitCameraPath first. With a zero advance such a flight would never move, whereas with 256 it behaves as it does now.

Take a path of 12 points started with 0, 0 and source 0. g_FxCommonCameraPathRemaining becomes 10, and the first three steps sample positions 256, 512 and 768. The ninth step samples 2304, the remainder falls to 1, and the tenth call returns 0. The new code gives the same sequence, because the fraction reaches 256 on every call, which counts as an arrival, resets the fraction to 0 and raises the step by 1.

Now start the same flight with 2 as the second argument and 3 as the third. Today those numbers are discarded and the first step samples 256. Under the new code the first three calls leave the camera on its opening points and return 1. The next four sample 64, 128, 192 and 256, and only the last of those raises the step to 1 and lowers the remainder to 9. The whole flight takes 3 + 9 x 4 = 39 successful calls, and the one after them returns 0.

The end of the flight stays exact. The last segment is flown while the remainder is 2, and the arrival that lowers it to 1 happens with a fraction of 0, so the final sample falls on a path point at any pace. Every in-between position lies before that final point, so a slower pace never reaches further along the path than the present stepping does.

Out-of-range arguments need a decision. A shift of 9 would make the advance 0 and the flight would hang forever, and a negative shift is undefined in C++. I clamp the pace to 0 through 8 and raise a negative hold to 0. Returning -1 instead would also be defensible, but it would turn a call that succeeds today into a failure. The header reserves -1 for a bad index or a path that cannot be sampled, so clamping fits the existing contract better.

The failure behaviour must survive. FxCommon_StepCameraPath keeps its new step local until both paths are sampled, and on failure it restores g_FxCommonPathWrapped and returns -1. The fraction has to follow the same rule, otherwise a failed step would silently skip part of a segment. I therefore compute step and fraction locally and store them only after sampling succeeds. FxCommon_InitCameraPath likewise sets the pace only after its own sampling succeeds, so a refused start leaves a running flight with its old pace.

Both functions contain the same pattern today: save the wrapped flag, sample path index, sample path index + 1, restore the flag on failure. Since I am rewriting the position that is passed to both samples, I move the pattern into one helper that returns the position path's point count or -1. FxCommon_InitCameraPath needs that count, and the step only needs its sign. A second small helper places the target and the position, in the same order as now.

The order of the checks during a hold also matters. The test for a remainder below 2 comes first, so a path of 3 points, whose remainder is 1, has nothing to fly and returns 0 at once whatever the hold is. The index check comes next and still returns -1 for an index that is too high. Only then is the hold counted down. No path is sampled during the hold, so a table that goes bad in that time is noticed on the first moving step. Returning 1 while waiting is right, because 0 means that no flight runs, and the play logic treats only negative results as failure.

Two things keep their present meaning. The source argument still decides only the opening points, and the steps count from the start of the path as they do now. The timed moves are still stopped at the start of a flight, so they do not disturb the camera during a hold. The comment on the remainder does need mending, because 10 no longer means 9 steps at every pace, only 9 segments. If code elsewhere acts when the remainder equals a certain number, it would see that number for several frames in a slowed flight. That still has to be checked before a scene uses a pace above 0.

A test should compare a flight started with 0, 0 against the present positions and counts, then check a paced flight: the step and remainder stay put between points, every fourth moving step at pace 2 matches the corresponding step at pace 0, and the total call count is right. It should also cover a hold, a pace of 9 behaving like 8, negative values behaving like 0, and a sampling failure in the middle of a segment. After the table is restored, the next call should sample exactly the position that failed.

@@ -2,6 +2,8 @@
  * Moves and aims the camera over sampled paths, tests points against its view, and drives the
  * labels and nodes that use the same path table. Timed moves and flights both write
  * g_FxCommonCameraPosition and g_FxCommonCameraTarget, so starting a flight cancels the moves.
+ * A flight covers one path point a step unless FxCommon_InitCameraPath is given a slower pace, and
+ * it can be made to wait on its opening points first.
  * FxCommon_UpdateCameraMatrices has to run after the camera has moved, and
  * FxCommon_UpdateFrustumPlanes after that, because the planes are built from the camera matrix;
  * the in-view tests then read the planes last stored. A path that cannot be sampled leaves the
@@ -63,6 +65,20 @@
 
 // The highest flight path: its target path is the one after it.
 constexpr int32_t kLastFlightPath = kFxCommonPathCount - 2;
+// Path positions count 256 to a segment, so at a shift of 8 a flight advances by a single unit a
+// step; a larger shift would leave it standing still.
+constexpr uint32_t kFlightSegment = 256;
+constexpr int32_t kMaxFlightShift = 8;
+
+// How the running flight moves between path points. g_FxCommonCameraPathStep and
+// g_FxCommonCameraPathRemaining count whole points only.
+struct FlightPace {
+    uint32_t advance;   // path units a step
+    uint32_t fraction;  // units already flown of the present segment, 0 to 255
+    int32_t hold;       // steps left to wait on the opening points
+};
+FlightPace s_flightPace = {kFlightSegment, 0, 0};
+
 constexpr int16_t kUpY = -20000;
 
 FxCommonPoint8 PointAt(const uint8_t* path, int32_t k) {
@@ -160,6 +176,30 @@
 
 void Place(FxCommonVec3& v, const int32_t p[3]) { v = {p[0], p[1], p[2]}; }
 
+struct FlightPoints {
+    int32_t position[3];
+    int32_t target[3];
+};
+
+// Samples a flight's position path and the target path after it at the same place. Returns the
+// position path's point count, or -1 with g_FxCommonPathWrapped as it was when either path cannot
+// be sampled.
+int32_t SampleFlight(int32_t index, uint32_t at, FlightPoints& points) {
+    const uint8_t wrapped = g_FxCommonPathWrapped;
+    int16_t extra[3];
+    const int32_t count = FxCommon_SamplePath(at, index, g_FxCommonPathTable, points.position, extra);
+    if (count < 0 || FxCommon_SamplePath(at, index + 1, g_FxCommonPathTable, points.target, extra) < 0) {
+        g_FxCommonPathWrapped = wrapped;
+        return -1;
+    }
+    return count;
+}
+
+void PlaceFlight(const FlightPoints& points) {
+    Place(g_FxCommonCameraTarget, points.target);
+    Place(g_FxCommonCameraPosition, points.position);
+}
+
 struct Plane {
     FxCommonVec3& normal;
     int64_t& distance;
@@ -285,28 +325,28 @@
     StepMove(PositionMove());
 }
 
-int32_t FxCommon_InitCameraPath(int32_t index, int32_t, int32_t, uint32_t source) {
+// pace is a shift, as in the timed moves: each segment between two path points takes 2^pace steps,
+// with pace held to 0..8. hold is the number of steps to wait on the opening points first; below 0
+// it counts as 0. With 0 for both, the flight covers one point a step from the first step on.
+int32_t FxCommon_InitCameraPath(int32_t index, int32_t pace, int32_t hold, uint32_t source) {
     if (index > kLastFlightPath) return -1;
-    const uint8_t wrapped = g_FxCommonPathWrapped;
-    int32_t position[3], target[3];
-    int16_t extra[3];
-    const int32_t count = FxCommon_SamplePath(source, index, g_FxCommonPathTable, position, extra);
-    if (count < 0 || FxCommon_SamplePath(source, index + 1, g_FxCommonPathTable, target, extra) < 0) {
-        g_FxCommonPathWrapped = wrapped;
-        return -1;
-    }
+    FlightPoints points;
+    const int32_t count = SampleFlight(index, source, points);
+    if (count < 0) return -1;
     g_FxCommonCameraPathIndex = uint8_t(index);
     // Being placed on the start uses up one of the count - 2 points, and FxCommon_StepCameraPath
-    // stops at a remainder of 1: a path of 12 points gives 10 here and so 9 steps.
+    // stops at a remainder of 1: a path of 12 points gives 10 here and so 9 segments to fly, which
+    // take 9 steps at pace 0 and 36 at pace 2.
     g_FxCommonCameraPathRemaining = uint8_t(count - 2);
     g_FxCommonCameraPathStep = 0;
+    const int32_t shift = pace < 0 ? 0 : (pace > kMaxFlightShift ? kMaxFlightShift : pace);
+    s_flightPace = {kFlightSegment >> shift, 0, hold < 0 ? 0 : hold};
     // Stops both timed moves, or FxCommon_StepCameraMoves would go on overwriting the flight's
     // points.
     g_FxCommonMotionRemaining0 = 0;
     g_FxCommonMotionRemaining1 = 0;
     g_FxCommonMarkerFade = 0;
-    Place(g_FxCommonCameraTarget, target);
-    Place(g_FxCommonCameraPosition, position);
+    PlaceFlight(points);
     return 0;
 }
 
@@ -314,21 +354,28 @@
     if (g_FxCommonCameraPathRemaining < 2) return 0;
     const int32_t index = g_FxCommonCameraPathIndex;
     if (index > kLastFlightPath) return -1;
-    const uint8_t wrapped = g_FxCommonPathWrapped;
+    if (s_flightPace.hold > 0) {
+        // Waiting on the opening points still counts as a running flight.
+        --s_flightPace.hold;
+        return 1;
+    }
     // Kept local until both paths are sampled, so a failed step leaves the flight where it was.
-    // The target path is read at the same step as the position path.
-    const uint8_t step = uint8_t(g_FxCommonCameraPathStep + 1);
-    int32_t position[3], target[3];
-    int16_t extra[3];
-    if (FxCommon_SamplePath(uint32_t(step) * 256, index, g_FxCommonPathTable, position, extra) < 0 ||
-        FxCommon_SamplePath(uint32_t(step) * 256, index + 1, g_FxCommonPathTable, target, extra) < 0) {
-        g_FxCommonPathWrapped = wrapped;
-        return -1;
-    }
-    g_FxCommonCameraPathStep = step;
-    --g_FxCommonCameraPathRemaining;
-    Place(g_FxCommonCameraTarget, target);
-    Place(g_FxCommonCameraPosition, position);
+    uint8_t step = g_FxCommonCameraPathStep;
+    uint32_t fraction = s_flightPace.fraction + s_flightPace.advance;
+    // The advance divides a segment evenly, so every segment ends exactly on its path point.
+    const bool arrived = fraction >= kFlightSegment;
+    if (arrived) {
+        fraction = 0;
+        ++step;
+    }
+    FlightPoints points;
+    if (SampleFlight(index, uint32_t(step) * kFlightSegment + fraction, points) < 0) return -1;
+    s_flightPace.fraction = fraction;
+    if (arrived) {
+        g_FxCommonCameraPathStep = step;
+        --g_FxCommonCameraPathRemaining;
+    }
+    PlaceFlight(points);
     return 1;
 }
 
